Several engine text tests check the reported results too loosely, so wrong behaviour can pass. The string test looks for a learned rule and golden value only on the fifth value, so a rule reported earlier goes unnoticed. The table test keeps the results of one run out of eight and never looks at the learned rule. The test with refused stored histories counts two alerts without checking which variables raised them. Please make these tests fail when something is learned too early, when an unchanged table alerts or is learned again, or when the wrong variable alerts.

These three tests check that a result exists, but barely check when it appears or which variable it belongs to. In the string test, the sizes of the rule and golden value lists are asserted inside `if (run == 4)`. Apart from a check that they raise no alert, runs 0 to 3 only go through `ExpectSoundDocument`, which accepts any well-formed document. An engine that reports a rule after the third equal value and reports it again after the fifth would satisfy that test.

The table test has a larger gap. It copies the results pointer only when `run` is 4 and drops the results of the other seven runs. The same `variable` is sent every time, so no run has a reason to alert, and the rule should be learned exactly once. At present an alert on run 6, or a golden table reported again on run 5, is discarded with the instance. Even for run 4, only the golden value is counted. The learned rule is not checked, although the golden table exists because of it.

In the test with refused histories, four variables are sent and the total number of alerts is compared with 2 after the first pass. The intent is probably that `string` and `table` alert because they have stored rules, while `new string` and `new table` have none. The total cannot express that. If the engine alerted for the two new variables and stayed silent for the other two, the count would still be 2.

Two examples show the difference. Suppose a rule and a golden value are reported on run 2 of the string test, and one of each again on run 4. Today run 2 is not examined for learned results and run 4 finds the expected sizes of 1, so the early report passes. With the new check, run 2 must have 0 rule results and 0 golden values, so it fails and the trace names run 2. For the second example, suppose `new string` alerts and `string` does not. Today the sum can still be 2. With the new check the per-variable difference is 0 for `string`, where 1 is expected, and 1 for `new string`, where 0 is expected, so both mismatches are reported by name.

For the first two tests I want one small helper that expects both learned lists to be empty, since a rule and its golden value should be absent together. The table test calls it on every run but run 4 and also expects zero alerts on all eight runs. Run 4 keeps its results as before. In addition there must be exactly one rule result, its type must be `kTableMd5`, and the `hashCmp` in its parameter must equal the digest that was sent. That digest contains the byte `\xff`, so the comparison also shows that the rule keeps odd bytes.

For the alerts I prefer measuring the size of the alert list before and after each `ProcessVariable` call to reading a name out of the alert. The difference ties an alert to the call that caused it, whatever the alert itself contains. `GetUpdateResultData` returns a shared object that later calls keep filling, so one pointer taken before the call is enough for both measurements. The existing total of 2 stays as a cross-check.

Some limits are deliberate. The string test gets the new expectation only for runs 0 to 3. Runs 5 and 6 send other texts, and what the engine may learn from a mixed history is a separate question. In the refused-history test, the per-variable expectation applies only to the first pass, where `again` is 0, because that is where the total is already checked. The second pass sends the same values at the same time, and I do not want to fix new behaviour for it here.

Failures inside loops are hard to read without context, so the string and table runs get a trace with the run number, and the alert checks print the variable name. In the table test, the rule list needs an `ASSERT_EQ` on its size before its first item is read, as the golden list already has, so a missing rule ends the test instead of indexing an empty vector. None of the existing assertions is weakened.

@@ -206,6 +206,12 @@
   EXPECT_EQ(FirstInvalidUtf8(document), document.size());
   JsonValue value;
   EXPECT_TRUE(JsonReader::Parse(document, value));
+}
+
+// A rule and its golden value are both reported by the run that learns them, and by no other.
+void ExpectNothingLearned(const KSRuleUpdateResultData& results) {
+  EXPECT_EQ(results.GetKSRuleUpdateResults().size(), 0U);
+  EXPECT_EQ(results.GetKSValueUpdateResults().size(), 0U);
 }
 
 class TextDevice : public ::testing::Test {
@@ -373,6 +379,9 @@
       ASSERT_TRUE(instance->ProcessVariable(Value(name, KSDataString, now, "", 3)));
       const auto results = instance->GetUpdateResultData();
       ExpectSoundDocument(*results);
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      // The first four values are too few to learn from.
+      if (run < 4) ExpectNothingLearned(*results);
       // On run 4, the fifth equal value, exactly one rule and one golden value come out, and both
       // must hold the wrapped text unchanged.
       if (run == 4) {
@@ -426,13 +435,27 @@
     const Unit unit{domain_.id()};
     const auto instance = unit.Start(kStart + run * kHour);
     ASSERT_TRUE(instance->ProcessVariable(variable));
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const auto current = instance->GetUpdateResultData();
+    // The table never changes, so it cannot break the rule learned from it.
+    EXPECT_EQ(current->GetKSAlertResults().size(), 0U);
     // Only the results of run 4, the fifth identical value, are kept; they must hold the one
-    // golden table.
-    if (run == 4) results = instance->GetUpdateResultData();
+    // rule and the one golden table.
+    if (run == 4) {
+      results = current;
+    } else {
+      ExpectNothingLearned(*current);
+    }
     unit.Finish(*instance);
   }
+  ASSERT_EQ(results->GetKSRuleUpdateResults().size(), 1U);
   ASSERT_EQ(results->GetKSValueUpdateResults().size(), 1U);
   ExpectSoundDocument(*results);
+  const KSRuleUpdateResultItem& learned = *results->GetKSRuleUpdateResults()[0];
+  EXPECT_EQ(learned.nRuleId, kTableMd5);
+  JsonValue param;
+  ASSERT_TRUE(JsonReader::Parse(learned.strRuleAlgParam, param));
+  EXPECT_EQ(param["hashCmp"].asString(), variable.valueText);
   JsonValue golden;
   ASSERT_TRUE(JsonReader::Parse(results->GetKSValueUpdateResults()[0]->strJsonValue, golden));
   EXPECT_TRUE(golden["rows"] == cells);
@@ -476,11 +499,20 @@
     const LogCapture log;
     const auto instance = unit.Start(kStart + run * 6 * kHour);
     for (int again = 0; again < 2; ++again) {
+      // On the first pass each alert must come from a variable that has a stored rule to break.
+      const auto send = [&](const VarInfo& variable, bool hasRule) {
+        const auto results = instance->GetUpdateResultData();
+        const std::size_t alerts = results->GetKSAlertResults().size();
+        EXPECT_TRUE(instance->ProcessVariable(variable)) << variable.variableName;
+        if (again != 0) return;
+        EXPECT_EQ(results->GetKSAlertResults().size() - alerts, hasRule ? 1U : 0U)
+            << variable.variableName;
+      };
       for (const std::string name : {"string", "new string"}) {
-        EXPECT_TRUE(instance->ProcessVariable(Value(name, KSDataString, "down", "ge0", 3)));
+        send(Value(name, KSDataString, "down", "ge0", 3), name == "string");
       }
       for (const std::string name : {"table", "new table"}) {
-        EXPECT_TRUE(instance->ProcessVariable(Value(name, KSDataTable, "e", "ge0", 11)));
+        send(Value(name, KSDataTable, "e", "ge0", 11), name == "table");
       }
       if (again == 0) {
         EXPECT_EQ(instance->GetUpdateResultData()->GetKSAlertResults().size(), 2U);
